When a dialog's content is a scroll area taller than the space it gets, the card gives no sign at the top or bottom edge that the content is cut off. Text simply stops above the buttons, and a user can confirm without knowing there is more to read. The card should show a thin line along the content's bottom edge while there is more below, and along its top edge while something is scrolled out above. The lines must follow scrolling and layout changes. Content that fits or does not scroll should look as it does now.

The card's painting is very plain at the moment. paintEvent sets up an antialiased painter with no pen, takes surfaceContainerHigh as the brush and draws one rounded rectangle over rect(). Nothing in it depends on the content, so a card whose content is cut off by scrolling is painted exactly like a card whose content fits.

This matters because callers do pass scrollers. The print layout dialog calls setContent(scroller), and the PIN change dialog calls setContent(scroll, dialogWidth); both are probably QScrollArea instances. setContent treats them like any other widget: it replaces any earlier content, applies the width if one is given, inserts the content just before the last layout item and does nothing specific to scrolling. If a line of text happens to end exactly at the lower edge of the viewport, the content looks complete.

The information I need already exists in the vertical scroll bar. When value() is greater than minimum(), something is scrolled out above, and when value() is less than maximum(), something is left below. If the content fits, the minimum and maximum are equal and neither condition holds, so I need no separate check for that case. Both comparisons have to be strict, because a bar resting at either end must not get a line on that side.

I want the card to paint the lines, just outside the scroll area. Painting inside the viewport would put them on top of the content and would need a filter on the viewport's paint events. Separate line widgets in the layout would be another way, but the content is inserted at layout_->count() - 1, and further items would take part in the spacing. Painting on the card leaves the layout and every size alone. The lines fall into the gap or the margin next to the content, which the card's own surface already fills.

Each line is one logical pixel thick and as wide as the scroll area. A line across the whole card looks tempting, but the padding is 24 while the corner radius extraLarge is 28. A line directly above content that starts at the top margin would therefore lie within the height of the rounded corner. Staying within the content's width avoids that. For the colour I take outlineVariant, the quieter of the scheme's two outline roles. fillRect suits the job, since the painter has Qt::NoPen set and a filled rectangle does not need a pen.

Take a scroll area at x 24, y 72, 380 wide and 300 high, with a scroll range of 0 to 200. Today the card paints the same rounded rectangle at every scroll position. With the change, value 0 gives one line at y 372, which is bottom() + 1 because QRect::bottom() is 371. At value 50 there is a second line at y 71, directly above the area. At value 200 only the line at y 71 remains. If the range is 0 to 0, the card looks the same as today.

Painting correctly is only half of it, because the card also has to repaint at the right moments. Scrolling repaints the viewport, and the lines lie outside it, so the first line would otherwise stay as it was when the dialog opened. Connecting valueChanged and rangeChanged of the vertical bar to the card's update() covers scrolling and content that grows or shrinks inside the area.

The scroll area can also move without its range changing, for instance when a title wraps onto another line. Qt then repaints what the child covered and what it covers now, but not necessarily the pixel row beside it. I therefore also watch the area's Move, Resize, Show and Hide events. AppDialog's header declares paintEvent and showEvent as overrides but no eventFilter, and I want to leave the header alone. A small QObject subclass local to the source file can do the watching; it needs no Q_OBJECT macro because it declares no signals or slots.

Lifetime is simple if the scroll area is the watcher's parent. When setContent replaces the content, the old area goes through deleteLater() and takes its watcher along. Until then the watcher can at most ask for a superfluous repaint, since paintEvent looks only at the current content_. The watcher holds the card as a plain QWidget pointer, which is safe because the area is a child of the card. The two connections use the card as their context object, so they end with it as well.

Replacing a scroll area with ordinary content needs care too. The old lines could stay on the card if nothing else repainted that strip, so setContent calls update() at its end in every case. A null content_ is harmless in the new code, because qobject_cast returns null for it and both places check the result. I also skip a scroll area that is explicitly hidden, using isHidden() and not isVisible(), so that rendering a dialog whose window is not on screen can still show the lines.

I limit this to content that is itself a QScrollArea. A scroll area nested inside another widget has its edges somewhere inside that widget, where the card cannot sensibly paint. Lists and text editors derive from QAbstractScrollArea but often draw a frame of their own, so an extra line beside it would look doubled. Horizontal scrolling stays out as well, since the buttons sit below the content and the vertical cut is the misleading one.

A test can put a tall widget in a QScrollArea, pass it to setContent, show the dialog and grab it with the bar at the minimum, in the middle and at the maximum. It should compare the pixels just above and just below the area with outlineVariant and surfaceContainerHigh. Further cases are content that fits, which must give no line, and a scroller replaced by a label, which must leave none behind. Moving the area by lengthening the title on a visible dialog is worth pinning down too, because that is where a missing repaint would show; it needs a look at the real window contents, since grab() always paints afresh.

@@ -3,7 +3,8 @@
  * rounded card behind them. The action row is the layout's last item, and the content is inserted
  * relative to it. The card knows its DialogOverlay only through the parent chain, so a submit
  * handler set early is kept here and handed over on show. Closing takes the same way up, through
- * finish() and closeDialog().
+ * finish() and closeDialog(). Around a scroll area the card also paints lines, just outside the
+ * area, to show on which side there is more to scroll to.
  */
 #include "palvex_pdf/ui/kit/app_dialog.h"
 
@@ -11,9 +12,12 @@
 #include "palvex_pdf/ui/shell/app_icons.h"
 #include "palvex_pdf/ui/shell/app_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,56 @@
 
 constexpr int padding = 24;
 constexpr int iconSize = 24;
+// Thickness of the line along an edge where the content is cut off.
+constexpr int edgeLine = 1;
+
+// Repaints the card whenever the lines beside its scroll area may have to appear, vanish or move.
+// They lie outside the area, where the area's own repaints do not reach. Lives as long as the
+// area.
+class ScrollEdgeWatcher : public QObject {
+public:
+    ScrollEdgeWatcher(QScrollArea* area, QWidget* card) : QObject(area), card_(card)
+    {
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, card, [card] { card->update(); });
+        connect(bar, &QScrollBar::rangeChanged, card, [card] { card->update(); });
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            card_->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* card_;
+};
+
+// Draws a line just outside the top and the bottom edge of `area`, each only while there is more
+// to scroll to on that side. Content that fits has an empty range and gets neither.
+void paintScrollEdges(QPainter& painter, const QScrollArea& area)
+{
+    const QScrollBar* bar = area.verticalScrollBar();
+    const QRect edges = area.geometry();
+    const QColor& color = AppTheme::current().colors().outlineVariant;
+    if (bar->value() > bar->minimum()) {
+        painter.fillRect(QRect(edges.left(), edges.top() - edgeLine, edges.width(), edgeLine), color);
+    }
+    if (bar->value() < bar->maximum()) {
+        painter.fillRect(QRect(edges.left(), edges.bottom() + 1, edges.width(), edgeLine), color);
+    }
+}
 
 } // namespace
 
@@ -79,6 +133,11 @@
     }
     // Below the title, above the actions.
     layout_->insertWidget(layout_->count() - 1, content_);
+    if (auto* area = qobject_cast<QScrollArea*>(content_)) {
+        new ScrollEdgeWatcher(area, this); // owned by the area
+    }
+    // Lines painted beside an earlier scroll area must not outlast it.
+    update();
 }
 
 AppButton* AppDialog::addAction(AppButton::Variant variant, const QString& text, std::function<void()> onClick)
@@ -127,6 +186,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppTheme::current().colors().surfaceContainerHigh);
     painter.drawRoundedRect(rect(), radius::extraLarge, radius::extraLarge);
+    if (const auto* area = qobject_cast<const QScrollArea*>(content_); area != nullptr && !area->isHidden()) {
+        paintScrollEdges(painter, *area);
+    }
 }
 
 } // namespace app
